When one of the hostile tree checks fails, the test output says only that two trees are not equal, or that a tree is not empty. It does not say which item was lost, added or altered, so whoever investigates has to rebuild the tree by hand. A failed comparison of trees should name every item that differs, with its type, mode, owner and content or link target before and after. Modes should be in octal, and names that are not UTF-8 should stay readable. What passes and what fails must not change, and the report needs tests of its own.

The three checks that compare whole trees reduce everything they know to a boolean. One asks whether treeBelow(folder) is empty after an uninstall, one asks whether treeBelow(folder) == before after a refusal, and one asks whether treeBelow(outside) == outsideBefore. On failure, googletest prints the expression, then "Actual: false" and "Expected: true". The trees hold exactly the facts needed to understand the failure, and none of them reach the output.

That is a real cost for this kind of test. The items are random, and a wrong result may be a single mode bit on one file several folders down. The seed is probably known from the surrounding trace, but it only helps me to recreate the starting tree. It does not tell me what the tool did to it, so I would have to add temporary printing and run the case again.

The data itself is almost good enough. Each item has a string that starts with st_mode and st_uid and then carries a file's bytes or a link's target. The one awkward part is that std::to_string writes st_mode in decimal. A regular file with mode 0600 appears as 33152 and one with mode 0644 as 33188, and nobody reads permissions from those numbers. Since these strings are about to be shown to people, I want the mode in octal, where the same two values are 100600 and 100644.

Changing the notation is safe for the comparisons. Two modes have the same octal text exactly when they have the same decimal text, and both sides of each comparison come from the same function within one run. I put the conversion into a small inOctal helper ahead of describeBelow, and the comment on describeBelow should say that type and mode are octal.

The simplest alternative is EXPECT_EQ on the two maps. Googletest can print a map, but it prints both sides in full up to its limit of 32 elements and then stops with an ellipsis. The reader would have to compare two long lists by eye, and a difference after that limit would not appear at all. A list of only the items that differ is shorter and cannot hide the one that matters.

So I want a function, changesBetween, that takes the earlier and the later tree and returns one line per differing item. It walks the earlier tree first: a path that the later tree lacks is "gone", and a path with another description is "changed", with both descriptions in brackets. Then it walks the later tree and reports each path that the earlier one lacks as "new". Both are std::map, so the order within each walk is by path and the report is stable.

The verdict should not depend on the report. I add sameTree, which returns a testing::AssertionResult: it succeeds when before == after, and otherwise fails with the text from changesBetween. The comparison is therefore the same equality as today, and a mistake in the formatting could spoil a message but never let a wrong tree pass. EXPECT_TRUE accepts such a result and prints its message, and the existing text about the old bundle staying whole can still be streamed after it.

An AssertionResult also suits the text better than comparing the report with an empty string through EXPECT_EQ. In that form googletest would quote the string and escape it a second time, so backslashes would be doubled. With the message streamed as it is, each item stays on its own line.

That means I have to deal with raw bytes myself. Paths are kept as bytes precisely because a name need not be UTF-8, and writing such a byte into a log can garble it. The printable helper keeps ASCII from 0x20 up to 0x7e, doubles a backslash, and writes any other byte as \x with two hex digits. Doubling the backslash matters, because otherwise a name that really contains the four characters \xe9 would look the same as a name with the single byte 0xe9. Newlines inside a file's content are escaped too, so content can never break the rule of one line per item.

Take a file /hard outside the bundle, owned by uid 0, with the bytes "hard linked" and mode 0600, and suppose a run leaves it with mode 0644. Today its descriptions are "33152 0 hard linked" and "33188 0 hard linked", and the output is only that the equality was false. With the report, the failure contains "changed: /hard [100600 0 hard linked] to [100644 0 hard linked]", which points straight at a chmod that went through the hard link.

The uninstall check is the same comparison with an empty earlier tree. If a fifo with mode 0644 and uid 65534 were left at /caf followed by the byte 0xe9, the present check would report false for empty(). Under sameTree(Tree(), treeBelow(folder)) the failure says "new: /caf\xe9 [10644 65534]". An empty map equals only another empty map, so this is exactly as strict as empty().

I considered cutting long contents short, and decided against it. Two files that differ only after the cut would then give a "changed" line with two identical halves, which is worse than a long line. For the same reason I do not cap the number of lines. If a whole bundle disappears after a refused uninstall, the report lists everything that went, and that is what the reader needs to know.

The report only speaks when something else is broken, so its own errors would go unnoticed until the worst moment. It therefore needs direct tests. One should pin that equal trees, including two empty ones, give an empty report and a success, and that a tree compared with an empty one fails. Another should pin the exact text for a changed, a gone and a new item together, with a byte that is not ASCII, a newline and a backslash among them, while an unchanged item stays out of it.

A third test should go through the disk, because the octal mode comes from describeBelow and not from the report. It writes a file with Scratch::write, which sets mode 0644, changes it to 0600, and expects both modes in the line. The owner is taken from geteuid(), since the unprivileged run covers every suite whose name starts with "Bundle" and does not end in "AsRoot". These tests need no root, so a suite name of that form puts them in both runs. The only other requirement is two standard headers, iomanip and sstream, for the formatting.

@@ -9,9 +9,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <linux/fs.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 
@@ -27,8 +29,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every item below a folder, by its path as bytes: type, mode, owner, and a file's bytes or a link's
-// target. Fifos are never opened.
+std::string inOctal(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+}
+
+// Every item below a folder, by its path as bytes: type and mode in octal, owner, and a file's bytes or a
+// link's target. Fifos are never opened.
 void describeBelow(const std::string& folder, const std::string& relative, Tree& tree)
 {
     auto* listing = opendir(folder.c_str());
@@ -47,7 +56,7 @@
             continue;
 
         auto& described = tree[relative + "/" + name];
-        described = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid);
+        described = inOctal(info.st_mode) + " " + std::to_string(info.st_uid);
 
         if (S_ISREG(info.st_mode))
             described += " " + contentOf(path);
@@ -69,6 +78,55 @@
     Tree tree;
     describeBelow(folder.getFullPathName().toStdString(), "", tree);
     return tree;
+}
+
+// Bytes as plain ASCII on one line, so that a report can show names that are not UTF-8. A backslash is
+// doubled, so that different bytes never look the same.
+std::string printable(const std::string& bytes)
+{
+    std::ostringstream out;
+    for (const char c : bytes)
+    {
+        const int byte = (unsigned char) c;
+        if (c == '\\')
+            out << "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            out << c;
+        else
+            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << byte;
+    }
+    return out.str();
+}
+
+// One line for each item that differs between two trees, with what it was and what it is.
+std::string changesBetween(const Tree& before, const Tree& after)
+{
+    std::string changes;
+
+    for (const auto& [path, was] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + printable(path) + " [" + printable(was) + "]\n";
+        else if (now->second != was)
+            changes += "changed: " + printable(path) + " [" + printable(was) + "] to ["
+                       + printable(now->second) + "]\n";
+    }
+
+    for (const auto& [path, is] : after)
+        if (before.count(path) == 0)
+            changes += "new: " + printable(path) + " [" + printable(is) + "]\n";
+
+    return changes;
+}
+
+// Whether two trees are equal; a failed check names the items that differ.
+testing::AssertionResult sameTree(const Tree& before, const Tree& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\n" << changesBetween(before, after);
 }
 
 void setAttributes(const std::string& path, int attributes)
@@ -182,6 +240,38 @@
     }
 };
 } // namespace
+
+// The report of a failed comparison, which the checks of the hostile trees rely on.
+TEST(BundleHostileTreeReport, EqualTreesGiveNoReport)
+{
+    const Tree tree{{"/a", "100644 0 one"}, {"/b\xff", "120777 0 -> /x"}};
+    EXPECT_EQ(changesBetween(tree, tree), "");
+    EXPECT_EQ(changesBetween(Tree(), Tree()), "");
+    EXPECT_TRUE(sameTree(tree, tree));
+    EXPECT_FALSE(sameTree(tree, Tree()));
+    EXPECT_FALSE(sameTree(Tree(), tree));
+}
+
+TEST(BundleHostileTreeReport, EachItemThatDiffersIsNamedWithWhatItWasAndIs)
+{
+    const Tree before{{"/changed", "100644 0 one"}, {"/gone\xe9", "10644 0"}, {"/same", "40755 0"}};
+    const Tree after{{"/changed", "100644 0 two\n"}, {"/new\\", "100600 65534 x"}, {"/same", "40755 0"}};
+    EXPECT_EQ(changesBetween(before, after), "changed: /changed [100644 0 one] to [100644 0 two\\x0a]\n"
+                                             "gone: /gone\\xe9 [10644 0]\n"
+                                             "new: /new\\\\ [100600 65534 x]\n");
+}
+
+TEST(BundleHostileTreeReport, ModesOnDiskAreReportedInOctal)
+{
+    Scratch scratch;
+    const auto file = scratch.write("item", MemoryBlock("one", 3));
+    const auto before = treeBelow(scratch.folder);
+    ASSERT_EQ(chmod(file.getFullPathName().toRawUTF8(), 0600), 0);
+
+    const auto owner = std::to_string(geteuid());
+    EXPECT_EQ(changesBetween(before, treeBelow(scratch.folder)),
+              "changed: /item [100644 " + owner + " one] to [100600 " + owner + " one]\n");
+}
 
 // Uninstall and update remove the old bundle whole or fail with it whole; settling a leftover of that kind
 // removes what it may. None of them changes anything outside.
@@ -247,7 +337,7 @@
                     EXPECT_EQ(left.joinIntoString(", "), "") << "the whole old bundle went";
                     if (step == "uninstall")
                     {
-                        EXPECT_TRUE(treeBelow(folder).empty());
+                        EXPECT_TRUE(sameTree(Tree(), treeBelow(folder)));
                     }
                     else if (left.isEmpty())
                     {
@@ -258,12 +348,13 @@
                 else
                 {
                     EXPECT_EQ(status, 1);
-                    EXPECT_TRUE(treeBelow(folder) == before) << "the old bundle stays whole under its name";
+                    EXPECT_TRUE(sameTree(before, treeBelow(folder)))
+                        << "the old bundle stays whole under its name";
                     ++refused;
                 }
 
                 // The file that hard links share keeps its bytes, mode and owner; what links lead to stays.
-                EXPECT_TRUE(treeBelow(outside) == outsideBefore);
+                EXPECT_TRUE(sameTree(outsideBefore, treeBelow(outside)));
             }
         }
     }
